The request log check covers a request whose caller sent a sane X-Request-Id. Nothing checks the log for a request with no id, or with a refused one, although those lines can only be traced through the id the server makes up. Please check that such lines stand in the request log behind the id in the reply, and that this id stays out of standard output.

The present log check sends `req-42`, expects that id back in the reply, and then polls until the log holds `req-42 `. This only exercises an id that the test knows in advance. If the server put a fresh id in the reply header but logged under a different one, or under an empty one, the `req-42` request would still pass. For a caller who sends no usable id, the reply header is the only key into the log, so that agreement deserves its own check.

I want a second test that takes the id from the reply instead of fixing it beforehand. One case sends an empty string, for which `Get` adds no header. The other sends `semi;colon`, which the server should refuse because of the semicolon. In both cases the returned id must first match `[0-9a-f]{32}`. This shows that the server made the id, and it also makes the id safe to splice into a regular expression. The log must then contain that id, a bracketed field and the `readinfoalgoplexa` line with `./models`.

The polling loop is tied to the literal `req-42 ` and fills both `console` and `log`. Copying it would leave two loops with the same limits, so I prefer a fixture helper that takes the id and returns the log text. It keeps the 50 rounds and the 20000 microsecond sleep, and it still returns the last text it read if the id never turns up, so a failing assertion can print it. The existing test can then read standard output once, after the wait. That is no weaker: the loop reads the console just before the log in each round, so a read after the log has the id sees at least as much output.

For `req-42`, the wait looks for `req-42 ` both before and after the change. For a request without an id, the present lines have nothing to look for, whereas the helper searches for the 32 hex digits from the reply followed by a space. For `semi;colon`, the new test also expects the log not to contain `semi;colon [`, which is how a line filed under the refused id would begin.

Each case uses its own `algokey`, because the service probably remembers something about a key it has already looked up, and a repeated key might then print less. I assume that a missing model answers 200 for these keys just as the existing test expects for its own target, since only the key differs. Standard output is searched from the start of the process for the made id. No offset is needed there, because a fresh 32-digit id should not occur in earlier output.

@@ -27,6 +27,17 @@
     std::multimap<std::string, std::string> h;
     if (!id.empty()) h.emplace("X-Request-Id", id);
     return zolttest::HttpGetWith(zolt_->Port(), target, h);
+  }
+  // The request log once it has a line of `id`, or as it stands after about a
+  // second (the console is flushed within a few milliseconds).
+  static std::string RequestLogWith(const std::string& id) {
+    std::string log;
+    for (int i = 0; i < 50; ++i) {
+      log = zolttest::ReadText(zolt_->Path("zoltlogs/requests.txt"));
+      if (log.find(id + " ") != std::string::npos) break;
+      usleep(20000);
+    }
+    return log;
   }
   static ZoltProcess* zolt_;
 };
@@ -74,14 +85,8 @@
   HttpReply r = Get(target, "req-42");
   ASSERT_EQ(r.status, 200);
   EXPECT_EQ(r.Header("X-Request-Id"), "req-42");
-  std::string console;
-  std::string log;
-  for (int i = 0; i < 50; ++i) {  // the console is flushed within a few milliseconds
-    console = zolt_->Stdout().substr(mark);
-    log = zolttest::ReadText(zolt_->Path("zoltlogs/requests.txt"));
-    if (log.find("req-42 ") != std::string::npos) break;
-    usleep(20000);
-  }
+  const std::string log = RequestLogWith("req-42");
+  const std::string console = zolt_->Stdout().substr(mark);
   // Standard output keeps the line as it always was...
   const std::string line = "INFO [readinfoalgoplexa Root path=./models]\n";
   EXPECT_NE(console.find(line), std::string::npos) << console;
@@ -91,4 +96,23 @@
       << log;
 }
 
+TEST_F(RequestId, LinesWithoutASaneIdReachTheRequestLogBehindTheNewOne) {
+  struct Case {
+    std::string algokey;
+    std::string sent;
+  };
+  const Case cases[] = {{"unnamed_json", ""}, {"misnamed_json", "semi;colon"}};
+  for (const Case& c : cases) {
+    HttpReply r = Get("/plexapredict?algokey=" + c.algokey + "&inputdata=1&islogistic=1&fullpathtomodels=./models", c.sent);
+    ASSERT_EQ(r.status, 200) << r.error;
+    const std::string id = r.Header("X-Request-Id");
+    ASSERT_TRUE(std::regex_match(id, std::regex("[0-9a-f]{32}"))) << id;
+    const std::string log = RequestLogWith(id);
+    const std::regex line("(^|\\n)" + id + R"( \[[^\]]+\] INFO \[readinfoalgoplexa Root path=\./models\]\n)");
+    EXPECT_TRUE(std::regex_search(log, line)) << id << "\n" << log;
+    if (!c.sent.empty()) EXPECT_EQ(log.find(c.sent + " ["), std::string::npos) << log;
+    EXPECT_EQ(zolt_->Stdout().find(id), std::string::npos) << id;
+  }
+}
+
 }  // namespace
